The export target tests run RTF, PDF and DOCX only from the exercise's sections. LXExerciseExport can also write RTF and PDF from a text that is already set in type, as the preview has it. These tests do not check where those files land. Run the same target checks for the RTF and PDF writers that take a set text, and let a failure say which writer it concerns. Also check that a set text whose export met a full disk can be exported again, through the same link, once there is room. The checks made today must all stay.

The tests promise that an export lands in the same way for every format. What they loop over is FORMATS, and a Format holds just an extension and the bytes its file starts with. The table has three entries: rtf, pdf and docx. Nothing in an entry says what the writer is given, so write() can only choose by extension.

LXExerciseExport has more writers than that. Its header declares write_rtf and write_pdf twice each: once for the sections, and once for a QTextDocument, which is the text already set in type. The header makes the same promise for each writer: the file is written whole or not at all, a symbolic link is written through, and a name that is not UTF-8 keeps its bytes. The section writers may well end in the document overloads, but that is an implementation detail that I would still have to check. A test of the promise should not rest on it.

The smallest honest extension is to make the source of the writer part of the table. I give Format a third member, from, of a small enum with the values Sections and SetText, and add two entries: rtf and pdf from SetText. Every test that loops over FORMATS then covers the new writers without a copy of its body. DOCX gets no second entry, because write_docx exists only for sections.

The alternative is a separate set of tests for the document overloads. That would repeat the symlink setup, the full disk setup and the byte-name setup, and the copies would drift apart. The file's idea is one behaviour across all writers, and a table entry says exactly that. A bool in Format would also work, but a bare true in the table reads poorly, while From::SetText explains itself.

For the set text itself I use LXExerciseExport::printable with the default page layout. The header describes its result as the document the preview shows, so the tests feed the overloads what they are meant for, not some arbitrary QTextDocument. The actual call goes into a helper, writeSetText, which takes the document by reference. write() makes a fresh document and passes it on, and a test that needs to keep one document can call the helper directly. The unique_ptr that printable returns lives until the end of the full expression, so passing its dereferenced value in the return statement is safe.

The traces need attention as soon as an extension appears twice. Today a failure in the link tests is traced as "rtf" or "pdf". With five entries, "rtf" alone would leave open whether the sections or the set text went wrong. A title() on Format gives "rtf from the sections" for the first entry and "rtf from the set text" for the fourth. The byte-name test puts the folder's name in front, so its trace for the plain folder becomes "plain pdf from the set text" where it is "plain pdf" now.

The byte-name test also has a collision to avoid. It builds each name as "ex\xFE." plus the extension, and all formats share one folder. With the present table this gives three different names. With five entries, the second rtf and the second pdf would overwrite the first ones, so the folder would hold three files, while the expected list, which probably collects one name per writer, would hold five. The comparison would fail although the program is right.

I therefore let the set-text writers use "set\xFE." as their stem. The folder then holds ex\xFE.docx, ex\xFE.pdf, ex\xFE.rtf, set\xFE.pdf and set\xFE.rtf, and each file is the work of exactly one writer. Dropping duplicates from the expected list would also make the test pass, but it would weaken it: a set-text writer that put its file somewhere else could hide behind the file the section writer left under the same name. The byte that is not UTF-8 stays in both stems, so the point of the test is untouched.

The two link tests need no such care. Each creates its own folder or disk inside the loop, so a second rtf entry starts from a clean place. There only the trace changes.

One situation exists only for a set text. A section writer presumably sets its own document for each call, so nothing carries over between attempts. A caller that holds a set text can hand the same object over again after a failure, which is the natural thing to do once some space has been freed. write_pdf even takes the document by non-const reference. I want a test that a failed attempt leaves the text usable.

That test mounts a disk, puts "old" into the linked file, fills the disk and writes one document through a link from another folder. The first attempt must return false with an error, and the file must still read "old". Then I remove the filler, whose name .filler is given in FullDisk, clear the error and write the same document again. This time the write must succeed, the file must begin with the format's bytes, the link must still point at it, and the disk must hold that one file.

The size of the disk matters here in a way it does not when the write only has to fail. The default is 256 KiB, and a PDF may embed fonts, so the second attempt could run out of space for a reason that has nothing to do with the test. I give this disk 8 MiB. Filling it in blocks of 4096 bytes is about two thousand writes, which costs little. Where no disk can be mounted, REQUIRE_FULL_DISK skips the test, or fails it when CI is true, as it does for the existing full disk test.

The rest is housekeeping. The file needs QTextDocument as a complete type, because the unique_ptr destroys it here, as well as memory and string from the standard library. The comment at the top should say that the behaviour holds for both sources. The program itself is not touched, the three present entries keep their extensions and starting bytes, and no existing expectation is loosened. If a document overload does break the header's promise, the new entries will show it with a trace that names the writer.

@@ -1,4 +1,5 @@
-// Where an export lands, the same for every format: through a symbolic link into the file it names
+// Where an export lands, the same for every format, whether it is written from the exercise's
+// sections or from the text set in type from them: through a symbolic link into the file it names
 // (the link stays), whole or not at all when the disk is full, and under a name that is not UTF-8
 // as its very bytes.
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +28,45 @@
 
 const LXTextProcessor::Exercise EXERCISE = {{"task_text", "Fill in the gaps."}, {"gap_text", "Er ____ nach Hause."}};
 
+// What a writer is given: the sections of the exercise, or the text already set in type from
+// them, as the preview shows it.
+enum class From { Sections, SetText };
+
 struct Format {
     const char *extension;
     QByteArray starts;  // what the file written begins with
+    From from;
+
+    // The writer, for the trace of a failure.
+    std::string title() const
+    {
+        return std::string(extension) + (from == From::SetText ? " from the set text" : " from the sections");
+    }
 };
 
-const Format FORMATS[] = {{"rtf", "{\\rtf1"}, {"pdf", "%PDF-"}, {"docx", "PK"}};
+// The Word file is made from the sections alone.
+const Format FORMATS[] = {
+    {"rtf", "{\\rtf1", From::Sections},
+    {"pdf", "%PDF-", From::Sections},
+    {"docx", "PK", From::Sections},
+    {"rtf", "{\\rtf1", From::SetText},
+    {"pdf", "%PDF-", From::SetText},
+};
+
+// Writes a text set in type, which the caller keeps, as RTF or PDF.
+bool writeSetText(QTextDocument &text, const Format &format, const QString &path, QString *error)
+{
+    const QPageLayout page = LXPrintInfo::default_page_layout();
+    if (std::string_view(format.extension) == "pdf")
+        return LXExerciseExport::write_pdf(text, page, "Exercise", path, error);
+    return LXExerciseExport::write_rtf(text, page, path, error);
+}
 
 bool write(const Format &format, const QString &path, QString *error)
 {
     const QPageLayout page = LXPrintInfo::default_page_layout();
+    if (format.from == From::SetText)
+        return writeSetText(*LXExerciseExport::printable(EXERCISE, page), format, path, error);
     const std::string_view extension = format.extension;
     if (extension == "docx")
         return LXExerciseExport::write_docx(EXERCISE, path, error);
@@ -69,7 +102,7 @@
 TEST(ExportTarget, ASymbolicLinkIsWrittenThroughAndStays)
 {
     for (const Format &format : FORMATS) {
-        SCOPED_TRACE(format.extension);
+        SCOPED_TRACE(format.title());
         QTemporaryDir folder;
         QDir(folder.path()).mkdir("kept");
         const QString real = folder.filePath(QStringLiteral("kept/sheet.") + format.extension);
@@ -90,7 +123,7 @@
 TEST(ExportTarget, AFailedWriteThroughALinkKeepsTheLinkedFile)
 {
     for (const Format &format : FORMATS) {
-        SCOPED_TRACE(format.extension);
+        SCOPED_TRACE(format.title());
         FullDisk disk;
         REQUIRE_FULL_DISK(disk);
         const QString real = disk.filePath(QStringLiteral("sheet.") + format.extension);
@@ -108,6 +141,37 @@
     }
 }
 
+// A text set in type can be handed over again after a failure: the same text that met a full disk
+// is written whole once there is room, through the link, which stays.
+TEST(ExportTarget, ASetTextThatMetAFullDiskIsWrittenOnceThereIsRoom)
+{
+    for (const Format &format : FORMATS) {
+        if (format.from != From::SetText)
+            continue;
+        SCOPED_TRACE(format.title());
+        FullDisk disk(8 * 1024 * 1024);  // once emptied, room for a PDF with its fonts
+        REQUIRE_FULL_DISK(disk);
+        const QString real = disk.filePath(QStringLiteral("sheet.") + format.extension);
+        put(real, "old");
+        disk.fill();
+        QTemporaryDir folder;
+        const QString link = folder.filePath(QStringLiteral("sheet.") + format.extension);
+        ASSERT_EQ(::symlink(bytes(real).constData(), bytes(link).constData()), 0);
+        const std::unique_ptr<QTextDocument> text =
+            LXExerciseExport::printable(EXERCISE, LXPrintInfo::default_page_layout());
+        QString error;
+        EXPECT_FALSE(writeSetText(*text, format, link, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(bytes(real)), "old");
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+        error.clear();
+        ASSERT_TRUE(writeSetText(*text, format, link, &error)) << error.toStdString();
+        EXPECT_TRUE(contents(bytes(real)).startsWith(format.starts));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+        EXPECT_EQ(disk.entries(), QStringList{QFileInfo(real).fileName()});
+    }
+}
+
 // The name, and the folder's name too, hold a byte that is not UTF-8: the file is written under
 // those bytes, whole, and nothing else is left in the folder.
 TEST(ExportTarget, ANameThatIsNotUtf8KeepsItsBytes)
@@ -119,8 +183,10 @@
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
         QList<QByteArray> expected;
         for (const Format &format : FORMATS) {
-            SCOPED_TRACE(sub.toStdString() + " " + format.extension);
-            const QByteArray name = QByteArray("ex\xFE.") + format.extension;
+            SCOPED_TRACE(sub.toStdString() + " " + format.title());
+            // A name for each writer, so that none writes over another's file.
+            const QByteArray name =
+                QByteArray(format.from == From::SetText ? "set\xFE." : "ex\xFE.") + format.extension;
             QString error;
             EXPECT_TRUE(write(format, platform::decodeFileName(folder + '/' + name), &error)) << error.toStdString();
             EXPECT_TRUE(contents(folder + '/' + name).startsWith(format.starts));
